When a quest reward list names the same prop more than once, the dialog contradicts itself. The prop's row shows only the last amount, while the text line shows the full total, and the row spacing counts list entries rather than distinct props. Each prop should appear once with its combined amount, be granted and reported as one earning of that amount, and count once for spacing. If only one prop remains, the text line should name it. A negative amount should read as zero in the row and the text, since it grants nothing.

The dialog handles its reward list entry by entry. For every `RewardInfo` it calls `ShowAndGetProp`, which switches on a row, writes `reward.m_Num` into that row's count text and grants the reward. That is correct as long as each prop occurs once in the list. Nothing in these lines enforces that, and the parameter is a plain vector that can hold the same `PropType` twice.

The cause of the mismatch is that `SetText` replaces while the total accumulates. Two entries for one prop reach the same count text, so the second number overwrites the first. The loop in `OnShow` meanwhile adds both amounts to `sum`, and both amounts are passed to `RewardGrant::Grant`. The player therefore receives the right number of props, but the row reports fewer than the text line above it.

Take a list of Hint 1 and Hint 2. At present the list size is 2, so the multi-reward branch runs. The Hint row is set to 1 and then to 2, `sum` becomes 3 and the text ends in "Props", although the dialog shows a single prop. With the amounts merged first, there is one entry, Hint 3. The single-reward branch runs, the row reads 3 and the text line says 3 followed by the name of the prop.

The spacing has the same root. Take Bomb 1, Hint 1, Hint 2 and Shuffle 1. `m_RewardInfoList.size()` is 4, so `step` is 1 and the spacing is 120, the value meant for four rows, while only three rows are on. The rows read 1, 2 and 1 against a total of 5. After merging there are three entries, `step` is 0.5 and the spacing is 75. The rows read 1, 3 and 1, which add up to the same 5.

I want one merged list that everything else in `OnShow` reads, so I add a small file-local function, `MergeByProp`, and use its result for the branch, the loop and the spacing. The alternative is to make `ShowAndGetProp` add to whatever number the row already holds. That would mean parsing displayed text back into a number or keeping a counter per row, and it would still leave the branch and the spacing counting raw entries. Merging up front removes the cause in one place.

`ShowAndGetProp` itself keeps its behaviour. It is a public method that shows one row and grants one reward, and that contract is fine when each prop arrives once. I only add a comment there saying that `SetText` replaces the previous number, because that is the fact that makes the merge necessary and the one that someone changing the loop later could miss.

Granting from the merged list has a visible consequence. `RewardGrant::Grant` reports an earning for each reward that it is given, so Hint 1 and Hint 2 are reported today as two earnings, and afterwards as one earning of 3. The stored count rises by 3 either way. I considered granting from the raw list to keep the separate reports, but that would split showing from granting, and one earning per prop matches what the player sees in the dialog.

Negative amounts need a clear rule before anything is added up. A plain sum of Hint 2 and Hint -1 would give 1, yet `Grant` skips counts of zero or less, so the player really receives 2. The total already applies `std::max(reward.m_Num, 0)`, and I move that clamp into `MergeByProp` so that it covers the rows as well. The loop can then add `reward.m_Num` directly. Bomb 2 with Hint -1 still reads 2 Props, because both props stay in the merged list.

The same clamp changes how a negative amount looks on its own. A list holding only Hint -1 currently puts -1 in both the row and the text line, although nothing is granted. It will read 0 in both. I keep the row rather than hiding it, so the number of rows and the spacing still follow the props in the list, and the rule stays the one that the total already uses.

A few cases should come out as they do today. An empty list merges to an empty list, so `step` is still -1, the spacing falls back to 30 and the total is 0. A list of distinct props with non-negative amounts merges to an equal list, because the function keeps the order of first appearance, so the rows, grants and text match the present ones. The daily quest reward draws one random prop, so that dialog should look the same as before. `m_RewardInfoList` is public, so I leave it holding the list as it was given and merge into a local vector. The search through the merged entries is linear, which is fine for a handful of props and avoids needing a hash or an ordering for `PropType`.

Tests should pin down Hint 1 plus Hint 2 giving one row with 3, a text line that names Hint, and a single recorded earning of 3 through `RewardGrant::Report`. The four-entry list above should give spacing 75 and a total of 5. Hint 2 plus Hint -1 should read 2 and grant 2, and a lone Hint -1 should read 0 and grant nothing. A list of distinct props is worth checking too, so that the usual case is shown to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Grants quest rewards as soon as the dialog is shown. OnShow takes the list from the first
- * parameter, hides the four rows, then passes each reward to ShowAndGetProp, which shows the
- * matching row and grants in the same step. Closing therefore grants nothing; it refreshes the
- * prop counts on the game controller and closes the panel.
+ * parameter, hides the four rows and merges the rewards by prop, so a prop listed twice has one
+ * combined amount. Each merged reward then goes to ShowAndGetProp, which shows the matching row
+ * and grants in the same step; the row, the text line and the grant thus agree on the amount.
+ * Closing therefore grants nothing; it refreshes the prop counts on the game controller and
+ * closes the panel.
  */
 #include "game/screens/QuestRewardDialog.h"
 
@@ -16,8 +18,32 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One entry per prop, in the order the props first appear, with the amounts of its rewards added
+// up. A negative amount counts as zero because granting it gives nothing: Hint 2 and Hint -1
+// merge to Hint 2, and Hint -1 alone becomes Hint 0.
+std::vector<RewardInfo> MergeByProp(const std::vector<RewardInfo>& rewards)
+{
+    std::vector<RewardInfo> merged;
+    for (const RewardInfo& reward : rewards) {
+        const int num = std::max(reward.m_Num, 0);
+        const auto same = std::find_if(merged.begin(), merged.end(), [&reward](const RewardInfo& entry) {
+            return entry.m_PropType == reward.m_PropType;
+        });
+        if (same != merged.end())
+            same->m_Num += num;
+        else
+            merged.emplace_back(reward.m_PropType, num);
+    }
+    return merged;
+}
+
+} // namespace
 
 void QuestRewardDialog::OnShow(const UIParams& Parm)
 {
@@ -33,22 +59,25 @@
         if (row)
             row->SetActive(false);
 
-    if (m_RewardInfoList.size() == 1) {
-        const RewardInfo& reward = m_RewardInfoList.front();
+    // Everything below counts props, not list entries: Hint 1 and Hint 2 are one reward of Hint 3.
+    // m_RewardInfoList itself stays as it was given.
+    const std::vector<RewardInfo> merged = MergeByProp(m_RewardInfoList);
+    if (merged.size() == 1) {
+        const RewardInfo& reward = merged.front();
         ShowAndGetProp(reward);
         if (m_RewardText)
             m_RewardText->SetText(fmt::format("You get <color=#FFB518> {0} </color> {1}", reward.m_Num,
                                               EnumName(reward.m_PropType)));
     } else {
         int sum = 0;
-        for (const RewardInfo& reward : m_RewardInfoList) {
+        for (const RewardInfo& reward : merged) {
             ShowAndGetProp(reward);
-            // A negative amount counts as zero in the total: amounts 2 and -1 read as 2.
-            sum += std::max(reward.m_Num, 0);
+            // Negative amounts are already zero here: Bomb 2 and Hint -1 read as 2.
+            sum += reward.m_Num;
         }
-        // Spacing grows from 30 by 45 for each reward beyond two, up to 120: two rewards give 30,
+        // Spacing grows from 30 by 45 for each prop beyond two, up to 120: two props give 30,
         // three give 75, four or more give 120. An empty list makes the step -1 and stays at 30.
-        const float step = (static_cast<float>(m_RewardInfoList.size()) - 2) * 0.5f;
+        const float step = (static_cast<float>(merged.size()) - 2) * 0.5f;
         if (m_PropLayout)
             m_PropLayout->SetSpacing(step >= 0 ? 30 + 90 * std::min(step, 1.0f) : 30);
         if (m_RewardText)
@@ -69,6 +98,8 @@
     }
     if (row)
         row->SetActive(true);
+    // This replaces the number of an earlier call for the same prop instead of adding to it, so
+    // OnShow merges the list first and calls this once per prop.
     if (count)
         count->SetText(std::to_string(reward.m_Num));
     RewardGrant::Grant(reward, RewardSource::Quest);
